The colour state tests look only at entries 10 to 245 after a recolour, so a working table with wrong colours at either end would pass. Nothing checks what InitColors itself takes from the settings, what it does when none are stored, or how a step treats a hue outside 0 to 255. With animate off, only the state's own table is compared. Please cover these cases, along with stepping in colorize mode and stepping on after the dialog has changed the hue, so that a regression in any of them shows up.

The shared check, ExpectEverywhere, runs its loop from kFirstPictureColor to kLastPictureColor, which is 10 to 245. For each of those entries it compares the working table, the stage, the off-screen bitmap and the two small stages with HueShift of the original picture. The ten entries at each end of the 256-entry table are therefore never examined.

Those end entries are part of the contract. The ColorState header says that the tables go out whole, with white outside the picture colours. If the state left black or stale colours at entry 0 or entry 250, every present call of ExpectEverywhere would still succeed, although the preview presents through the off-screen bitmap that receives this table.

I want one place that knows the right colour for any index. A function Expected returns white outside the picture range and the shifted picture colour inside it. For entry 0 it gives 0xFFFFFF whatever the hue is, and for entry 100 with hue 41 and shift off it gives HueShift(Picture(100), 41, false). The present loop gives the same value for entry 100 and never asks about entry 0.

Simply widening the existing loop to 0 to 255 for all holders would be wrong. The director's header says that later palette calls leave the display's static colours at either end alone, so what a stage holds there depends on the display. I therefore check the full 256 entries only for workColors and the off-screen bitmap, which is a plain mBitmap, and keep the stages to entries 10 to 245.

The second gap is start-up. InitColors should read three settings and already hand the working table to the stage, before any step happens. ExpectEverywhere can't be used at that moment, because the off-screen bitmap and the dialog's stages have received nothing yet. I split off the part about the state and the stage as ExpectStateAndStage, and ExpectEverywhere calls it first, so its callers keep all the comparisons they have today.

The same helper is a good place to look at baseColors. Each recolour has to start from the original picture, and comparing baseColors with Picture for entries 10 to 245 tells directly whether a step has overwritten it. The comparison with HueShift would also fail in that case, but the reader would have to work out why.

For the stored settings I use animate 1, shift 0 and hue 77. The shift value and the hue both differ from the member initialisers in ColorState, and so does animate, so a setting that is never read is noticed. After that the stage must show the picture colorized in hue 77 without any call of HueStep.

The case with nothing stored needs more care. The defaults in the settings header are animate 0, shift 1 and hue 0, and these equal what a fresh ColorState holds anyway. A test on a fresh object would pass even if InitColors read nothing. I therefore set animate to true, shift to false and hue to 99 first, so that only a real read with the defaults brings them to false, true and 0.

Hues outside a byte are permitted: the header calls the hue not limited and says that its low 8 bits select the colour. With 300 stored, InitColors should keep 300 while the colours are those of hue 44, because 300 minus 256 is 44. One step should then bring the hue to 0, as NextHue documents for values above 255.

A negative hue counts up towards 0, so a step from -20 gives -19, and its low 8 bits are 237. I compare the colours with hue 237 and not with -19, because that also pins the low-byte rule. I set -20 directly in the state instead of calling Start again, since a second InitColors would take the already recoloured stage as its picture.

For that same test I check the reported hue only after the step from 300, where it is 0. Whether the scroll bar should receive -19 or a reduced value is something the interface doesn't say clearly, so I leave it out. I also run these steps in dialog mode: outside it, ExpectEverywhere demands that every entry of the small stages differ from the expected colour, and for an arbitrary hue one entry could match by chance.

The first hue-step test starts with shift on, so I add one that starts with shift off at hue 40. Two steps must give 41 and then 42, both colorized, with both hues reported. The second step matters because it shows that the mode lasts and that the colours still come from the original picture.

The test with animate off calls HueStep as if the dialog were open, but it compares only workColors with the copy made before. A state that kept its hue at 77 and still handed its table to the off-screen bitmap would pass. I record the tables of the stage, the off-screen bitmap and both small stages beforehand and compare them afterwards. All 256 entries can be compared here, even on the stages, because the claim is only that nothing changes.

Finally, the recolour test ends with hue 140, shift off and an empty shownHues. One further step from there should give 141 in the same mode and report 141, which shows that the animation goes on from what the dialog chose and doesn't read the stored hue again. All of this rests on the documented behaviour of ColorState and its neighbours, so the program itself should need no change; the implementations of InitColors and HueStep still have to be checked against these expectations by running the tests.

@@ -3,7 +3,9 @@
  * table, the scene's stage, the off-screen bitmap and the dialog's two small stages. SetUp builds
  * these holders and selects the settings key; Start then writes the settings and lets InitColors
  * read them along with the stage's palette. HueStep moves the hue on and recolours, Recolor just
- * recolours, and the hues reported to the scroll bar are collected in shownHues.
+ * recolours, and the hues reported to the scroll bar are collected in shownHues. The start-up
+ * itself is checked too, with stored settings and without, and so are the white entries around
+ * the picture colours.
  */
 #include "saver/color_state.h"
 
@@ -30,6 +32,25 @@
 ColorEntry Picture(int i) {
     return ColorEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                       static_cast<uint8_t>((i * 5) & 0xFF), 0};
+}
+
+// What entry i of a working table must be: white outside the picture colours. Computed from the
+// original picture and not from the colours shown last, so a step that recoloured already shifted
+// colours would fail.
+uint32_t Expected(int i, int32_t hue, bool shift) {
+    if (i < kFirstPictureColor || i > kLastPictureColor) {
+        return 0xFFFFFF;
+    }
+    return Rgb(HueShift(Picture(i), hue, shift));
+}
+
+// A copy of a whole colour table, for comparing it with a later state.
+std::vector<uint32_t> TableOf(const ColorEntry* entries) {
+    std::vector<uint32_t> table;
+    for (int i = 0; i < kColorTableSize; ++i) {
+        table.push_back(Rgb(entries[i]));
+    }
+    return table;
 }
 
 // Global because ShowHue is handed over as a plain function and can't reach the fixture.
@@ -88,15 +109,27 @@
         colors.showHue = ShowHue;
     }
 
-    // Every holder of the working colours shows them for entries 10 ... 245.
+    // What must hold from InitColors on: the state's table is right in all 256 entries, the stage
+    // in entries 10 ... 245 (its ends may belong to the display), and the picture is kept.
+    void ExpectStateAndStage(int32_t hue, bool shift) {
+        for (int i = 0; i < kColorTableSize; ++i) {
+            ASSERT_EQ(Rgb(colors.workColors[i]), Expected(i, hue, shift)) << i;
+        }
+        for (int i = kFirstPictureColor; i <= kLastPictureColor; ++i) {
+            ASSERT_EQ(Rgb(colors.baseColors[i]), Rgb(Picture(i))) << i;
+            ASSERT_EQ(Rgb(stage->GetColorTable()[i]), Expected(i, hue, shift)) << i;
+        }
+    }
+
+    // Every holder of the working colours shows them: the off-screen bitmap in all 256 entries,
+    // the dialog's stages, like the scene's, in entries 10 ... 245.
     void ExpectEverywhere(int32_t hue, bool shift, bool inDialogStages) {
+        ExpectStateAndStage(hue, shift);
+        for (int i = 0; i < kColorTableSize; ++i) {
+            ASSERT_EQ(Rgb(offscreen->GetColorTable()[i]), Expected(i, hue, shift)) << i;
+        }
         for (int i = kFirstPictureColor; i <= kLastPictureColor; ++i) {
-            // Computed from the original picture and not from the colours shown last, so a step
-            // that recoloured already shifted colours would fail.
-            const uint32_t expected = Rgb(HueShift(Picture(i), hue, shift));
-            ASSERT_EQ(Rgb(colors.workColors[i]), expected) << i;
-            ASSERT_EQ(Rgb(stage->GetColorTable()[i]), expected) << i;
-            ASSERT_EQ(Rgb(offscreen->GetColorTable()[i]), expected) << i;
+            const uint32_t expected = Expected(i, hue, shift);
             for (const auto& d : small) {
                 // With inDialogStages false, each single entry must differ from the expected
                 // colour, not just some of them.
@@ -111,6 +144,28 @@
     std::unique_ptr<mBitmap> offscreen;
     ColorState colors;
 };
+
+TEST_F(ColorStateTest, InitColorsAppliesTheStoredSettingsToTheStage) {
+    // All three values differ from those a new ColorState holds.
+    Start(1, 0, 77);
+    EXPECT_TRUE(colors.animate);
+    EXPECT_FALSE(colors.shift);
+    EXPECT_EQ(colors.hue, 77);
+    ExpectStateAndStage(77, false);
+}
+
+TEST_F(ColorStateTest, InitColorsTakesTheDefaultsWhenNothingIsStored) {
+    // A new ColorState already holds the defaults, so other values are set first to show that
+    // InitColors replaces them.
+    colors.animate = true;
+    colors.shift = false;
+    colors.hue = 99;
+    colors.InitColors(stage.get());
+    EXPECT_EQ(colors.animate, kDefaultAnimateColor != 0);
+    EXPECT_EQ(colors.shift, kDefaultShiftColor != 0);
+    EXPECT_EQ(colors.hue, kDefaultHue);
+    ExpectStateAndStage(kDefaultHue, kDefaultShiftColor != 0);
+}
 
 TEST_F(ColorStateTest, HueStepHandsTheNewColoursToEveryHolder) {
     // Starting at 255 makes the first step also cover the wrap to 0.
@@ -128,9 +183,42 @@
     EXPECT_EQ(shownHues, std::vector<int32_t>{1});
 }
 
+TEST_F(ColorStateTest, HueStepColorizesWhileShiftIsOff) {
+    Start(1, 0, 40);
+    colors.HueStep(stage.get(), offscreen.get(), true);
+    EXPECT_EQ(colors.hue, 41);
+    ExpectEverywhere(41, false, true);
+    colors.HueStep(stage.get(), offscreen.get(), true);
+    EXPECT_EQ(colors.hue, 42);
+    ExpectEverywhere(42, false, true);
+    EXPECT_EQ(shownHues, (std::vector<int32_t>{41, 42}));
+}
+
+TEST_F(ColorStateTest, HueStepAcceptsHuesOutsideZeroTo255) {
+    // The stored hue is kept as it is; its low 8 bits, 44, choose the colours.
+    Start(1, 1, 300);
+    EXPECT_EQ(colors.hue, 300);
+    ExpectStateAndStage(44, true);
+    colors.HueStep(stage.get(), offscreen.get(), true);
+    EXPECT_EQ(colors.hue, 0);
+    ExpectEverywhere(0, true, true);
+    EXPECT_EQ(shownHues, std::vector<int32_t>{0});
+
+    // Set directly, because a second Start would take the recoloured stage as the picture. The
+    // low 8 bits of -19 are 237.
+    colors.hue = -20;
+    colors.HueStep(stage.get(), offscreen.get(), true);
+    EXPECT_EQ(colors.hue, -19);
+    ExpectEverywhere(237, true, true);
+}
+
 TEST_F(ColorStateTest, HueStepWithAnimateOffChangesNothing) {
     Start(0, 0, 77);
     const std::vector<ColorEntry> before(colors.workColors, colors.workColors + 256);
+    const std::vector<uint32_t> stageBefore = TableOf(stage->GetColorTable());
+    const std::vector<uint32_t> offscreenBefore = TableOf(offscreen->GetColorTable());
+    const std::vector<uint32_t> smallBefore[2] = {TableOf(small[0]->GetColorTable()),
+                                                  TableOf(small[1]->GetColorTable())};
     // Called as if the dialog were open, so the empty shownHues below is due to the animate
     // setting.
     colors.HueStep(stage.get(), offscreen.get(), true);
@@ -139,6 +227,10 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(Rgb(colors.workColors[i]), Rgb(before[i]));
     }
+    EXPECT_EQ(TableOf(stage->GetColorTable()), stageBefore);
+    EXPECT_EQ(TableOf(offscreen->GetColorTable()), offscreenBefore);
+    EXPECT_EQ(TableOf(small[0]->GetColorTable()), smallBefore[0]);
+    EXPECT_EQ(TableOf(small[1]->GetColorTable()), smallBefore[1]);
     EXPECT_TRUE(shownHues.empty());
 }
 
@@ -152,6 +244,12 @@
     EXPECT_EQ(colors.hue, 140);
     ExpectEverywhere(140, false, true);
     EXPECT_TRUE(shownHues.empty()) << "the dialog set the scroll bar itself";
+
+    // The next step goes on from the dialog's hue and mode, not from the stored ones.
+    colors.HueStep(stage.get(), offscreen.get(), true);
+    EXPECT_EQ(colors.hue, 141);
+    ExpectEverywhere(141, false, true);
+    EXPECT_EQ(shownHues, std::vector<int32_t>{141});
 }
 
 }  // namespace
